Window "main" always opens with a page area of 1280 by 820, whatever screen it lands on. On a small laptop display that is taller than the space the desktop's panels leave, so part of the page starts out of reach and the user has to resize the window by hand. At set-up, a window larger than the work area of its monitor should be reduced to fit and placed inside it, wherever its size came from, but not below the existing 720 by 520 minimum. Windows that already fit, and maximized or full-screen ones, should stay as they are.

The builder in setup asks for a fixed inner size of 1280 by 820, a minimum of 720 by 520 and a centred position. Once build succeeds, setup goes straight on to the deep-link plugin. Nothing between those two points compares the window with the screen, so the size is right only where the monitor happens to have room for it. The cause is simply that a constant size is treated as if it always fitted.

The usual bad case is a screen of 1366 by 768 with a 40-pixel panel at the top, which leaves a work area of 1366 by 728 starting at (0, 40). If the backend centres the window there at 1280 by 820, its geometry is x 43, y -6. The present code leaves it like that, so the window starts above the screen and runs past its lower edge. A window manager may soften this on some desktops, but the program should not rely on it.

I could pick a smaller default size, but that would penalise everyone with a normal display and would still be a guess. I cannot choose the size before building either, because work_area_at is a member of Window and needs a window to exist. The platform already offers what is needed afterwards: geometry, work_area_at and apply_geometry, with ScreenArea documented as using the same units as WindowGeometry. So I correct the window right after the build check and before any launch link is routed. geometry and apply_geometry are restricted to the main thread, and the set-up step runs from inside the event loop on that thread, so the call is legal there.

The point passed to work_area_at matters. The top-left corner of an oversized centred window can lie off the monitor, as the y of -6 shows, while the window's centre is the best indication of which monitor it belongs to. In the example the centre is (683, 404), well inside the area. Then each dimension is reduced to the area's, and each coordinate is pulled back so that the window lies within the area. The result is 1280 by 728 at (43, 40): the width and x are untouched because they were already fine.

The minimum needs care. On a work area of 640 by 480 at the origin, plain shrinking would ask for less than the builder's own minimum. I therefore keep 720 by 520 as a floor, and the builder and the fitting must use the same two numbers, so they become named constants. The window then still exceeds the area, and the upper limit for x becomes -80. With std::clamp that would mean a lower bound above the upper one, which is undefined behaviour. Taking the minimum first and then the maximum against the area's origin gives 0 for both coordinates, so the top-left corner stays reachable.

Several cases must be left alone. If both dimensions fit, I return before touching the position, because a window partly off the edge may be where the user put it. A maximized or full-screen window is skipped, since its geometry describes the size it would return to. Plugins see a new window before build returns, so one of them has probably restored a saved geometry by then; if that size is too large for the current monitor, it is reduced as well, which is what a user who has unplugged a big display would want.

Failures should not stop the program. If the geometry cannot be read or no screen is known, the window keeps its size, and a failed apply_geometry is discarded explicitly with (void), because a window that is too large is still better than no window. setup returns an error for the same build failure as before.

A test should pin the 1366 by 728 example, the floor on a tiny area, a window that fits but sits partly outside the area, and the maximized case. It still has to be checked on a real desktop whether the reported geometry is settled right after build and whether it counts the title bar; if it leaves the title bar out, the frame could still overlap the area by that height.

@@ -3,10 +3,12 @@
  * URL, then picks the start address and builds window "main". Each of the window's four hooks
  * locks a weak handle and builds its environment for that call only. Once the shell is gone, a
  * page load does nothing, navigation is refused, a new window is denied and a download proceeds.
- * With the window built, it routes the links present at launch, listens for later deep-link events
- * and starts the update loop.
+ * With the window built, it shrinks one too large for its monitor, routes the links present at
+ * launch, listens for later deep-link events and starts the update loop.
  */
 #include "src/lib/setup.hpp"
+
+#include <algorithm>
 
 #include "config/page_commands.hpp"
 #include "platform/core/acl/permissions.hpp"
@@ -19,6 +21,35 @@
 #include "src/lib/update_loop.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The smallest page area of window "main"; fitting it to a screen stops here too.
+constexpr int kMinWindowWidth = 720;
+constexpr int kMinWindowHeight = 520;
+
+// Shrinks a window larger than the work area of its monitor and moves it inside that area. A window
+// that fits, or is maximized or full-screen, is left alone; so is any window when no screen is
+// known. Main thread only.
+void fit_to_work_area(const platform::Window& window) {
+  auto geometry = window.geometry();
+  if (!geometry || geometry->maximized || geometry->fullscreen) return;
+  platform::WindowGeometry fitted = *geometry;
+  // The centre tells the monitor: the corner of an oversized window may lie outside it.
+  auto area = window.work_area_at(fitted.x + fitted.width / 2, fitted.y + fitted.height / 2);
+  if (!area) return;
+  if (fitted.width <= area->width && fitted.height <= area->height) return;
+  fitted.width = std::max(kMinWindowWidth, std::min(fitted.width, area->width));
+  fitted.height = std::max(kMinWindowHeight, std::min(fitted.height, area->height));
+  // The area's origin wins when even the minimum does not fit, so the top-left corner stays in
+  // reach.
+  fitted.x = std::max(area->x, std::min(fitted.x, area->x + area->width - fitted.width));
+  fitted.y = std::max(area->y, std::min(fitted.y, area->y + area->height - fitted.height));
+  // A window that cannot be resized is still usable.
+  (void)window.apply_geometry(fitted);
+}
+
+}  // namespace
 
 std::string runtime_capability(const Url& app) {
   std::string port_suffix = app.port() ? ":" + std::to_string(*app.port()) : "";
@@ -57,7 +88,7 @@
       platform::WindowBuilder(handle, std::string(kMainWindow), platform::ExternalUrl{choice.start})
           .title("Quillmere")
           .inner_size(1280, 820)
-          .min_inner_size(720, 520)
+          .min_inner_size(kMinWindowWidth, kMinWindowHeight)
           .center()
           .disable_drag_drop_handler()
           .on_page_load([weak, hook_base, remembered_differs](platform::WebView& webview,
@@ -85,6 +116,8 @@
           .build();
   // A failed window ends set-up early: no launch links are handled and no update loop starts.
   if (!window) return std::unexpected(window.error());
+  // The size asked for above, or one a plugin has set since, may exceed the screen.
+  fit_to_work_area(*window);
 
   if (auto* deep_link = handle.plugin<platform::plugins::DeepLinkPlugin>()) {
     // Both the result and the optional list inside it must be present before the launch links are
